The serial port tests only ever see writes fail: one is stopped, and the others lose the device. No test checks that bytes written to the port reach the scanner, so a port that dropped or reordered output, or reported a wrong count, would pass. Ending a stuck write by the limit of a closing handle isn't tested here either.

Please cover the writing side: delivery of short and very large writes, reading and writing at the same time, and the limit. After a write is cut short, the reported count should match what arrived, and the port should still work.

The write tests in this fixture all deal with failure. One floods the port and stops the write, one closes the master during a write, and two write to a port that is already lost. They check the outcome, and some of them the error, but none of them reads at the master. The central promise of `DeviceFile::Write`, that the bytes go to the device, is therefore unchecked here.

The stop test shows how much that hides. It expects `stopped.count` to be above 0 and below `flood.size()`, which is 1 << 20, or 1048576. Suppose the pseudo-terminal takes 5000 bytes and the port reports 4096. Both comparisons hold and the test passes, although a caller that resumes from the count would send 904 bytes twice.

The content of the flood is a weakness too. It is a single character, 'x', repeated, so even a comparison with the received bytes would prove only their number. I want text in which every stretch differs. Counting up from 10000000 gives eight digits per number, and 131072 such numbers make exactly 1048576 characters, so the size stays what it is today.

With that text, the first sixteen characters are "1000000010000001". If two stretches of eight were swapped, the scanner would get "1000000110000000", and the comparison would fail. With the old flood, both orders are sixteen times 'x' and look the same. Digits also have the advantage that terminal output processing leaves them alone, so the test doesn't depend on how the port treats control characters.

The fixture already owns the master as `m_Scanner`, so the receiving side belongs there. I need a bounded wait for input, a read loop that collects a given number of bytes, and a check that exactly the expected bytes are on the line. The loop is necessary because one `read` on a pseudo-terminal may return only part of what was written. It gives up after 20 seconds without new input, the same patience that the device-loss test already has in its `poll`.

Checking for "exactly" needs a second step. Once the expected bytes have arrived, I wait another 20 ms and require that nothing more comes. A doubled tail would otherwise go unnoticed, or would spoil the next comparison in the same test. A short wait can miss an extra byte that comes very late, but it can't fail a correct port.

For the large comparisons I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failure with `EXPECT_EQ` could print up to a MiB of digits twice. Knowing that the stream differs is enough there, and the count and outcome are checked separately with readable messages.

A large write that succeeds needs a thread, because the pseudo-terminal can't hold a MiB while nobody reads. The writer runs in the thread and the test body plays the scanner. I expect `Written` with the full count. The contract allows fewer bytes in general, but the stop test already shows that this port keeps waiting after a partial transfer instead of returning early with success. If the scanner receives too little, the test sets `m_Stop` before it joins, so a stuck writer becomes a failed check and not a hang.

The contract also says that reading by one thread and writing by another go on side by side, so both directions deserve a case. In the first, a read waits while a short command goes out, and then the scanner answers. In the second, a flood is stuck and a burst must still be read. The second case needs its own `StopSignal` for the write, because `Read` already waits on `m_Stop` and the two operations must be stopped independently.

The limit has two ways in. `WriteLimit` can have begun before the write starts, or it can begin while the write is already waiting without one, and `Begun` exists for the latter. I run both with 500 ms and expect `FailedPending` with a nonzero error. I don't fix the error code, since the contract names none for this case. Nor do I test a write that starts after its limit has run out, because the contract leaves open how much the system may have taken by then.

The limit must also not end a write too early. An implementation that treated the signal in `Begun` as an immediate stop would return `FailedPending` at once, and the outcome alone wouldn't reveal it. I therefore require at least half the limit, 250 ms, to have passed. Demanding the full 500 ms would make the test depend on how milliseconds are rounded. A short write that the scanner can take must also succeed while a generous limit is running, and again after the limit has ended.

After a stopped or limited write, the test compares what arrived with the first `count` bytes of the flood. In the example above, a report of 4096 with 5000 bytes on the line now fails, because input remains after the 4096 expected bytes. Once the line is empty, another short write must be delivered, which shows that cutting a write short doesn't kill the handle. Only a lost device should do that, and for lost devices I add that a refused write has a count of 0.

Two other tests gain from a real delivery. When the forked child has dropped its copy of the port, the parent only learns today that the child was refused. A delivered write shows that the parent's port survived. The numbered-port test checks that some file was opened for COM35. Sending text through it and receiving it at `m_Scanner` shows that the link led to this very terminal. I keep the access object and the result in variables there, so both outlive the write.

The existing expectations all stay, and the device-loss test keeps its 20 second wait through the shared helper. The only new dependency is `platform/write_limit.h`, which `platform/device_access.h` already includes, but a file that creates a `WriteLimit` should include its header itself. The cost is a little over a second of run time, most of it the two 500 ms limits, and I accept that because a much shorter limit could run out on a busy machine before the write has begun.

@@ -16,6 +16,7 @@
 #include "platform/linux/linux_device_access.h"
 #include "platform/linux/unique_fd.h"
 #include "platform/thread.h"
+#include "platform/write_limit.h"
 #include "support/temp_tree.h"
 
 namespace quillet::platform {
@@ -26,6 +27,22 @@
 
 // The size Read asks for by default; tests that need a full buffer pass a smaller one.
 constexpr uint32_t kReadSize = 4095;
+
+// How long the scanner waits for bytes that have to come.
+constexpr int kPatienceMs = 20'000;
+// How long it looks for bytes that must not come.
+constexpr int kNothingMoreMs = 20;
+
+// One MiB, far more than the pseudo-terminal holds while nobody reads the master.
+constexpr size_t kFloodSize = 1 << 20;
+
+// Every eight characters are a number of their own, so that lost, doubled and swapped bytes show. Digits
+// alone, which no terminal setting changes on their way out.
+std::string Flood() {
+    std::string flood;
+    for (int number = 10'000'000; flood.size() < kFloodSize; ++number) flood += std::to_string(number);
+    return flood;
+}
 
 // A scanner's end of a serial line, and the port open at the other.
 class SerialDevice : public testing::Test {
@@ -63,6 +80,41 @@
     }
 
     ReadOutcome Read(uint32_t size = kReadSize) { return ReadFrom(*m_Reader, m_Stop, size); }
+
+    // Waits at most timeoutMs for bytes from the port to reach the scanner.
+    bool ScannerHasInput(int timeoutMs) {
+        pollfd input{m_Scanner.Get(), POLLIN, 0};
+        return poll(&input, 1, timeoutMs) == 1;
+    }
+
+    // What the scanner gets from the port: size bytes, or fewer if no more come.
+    std::string Receive(size_t size) {
+        std::string received(size, '\0');
+        size_t count = 0;
+        while (count < size && ScannerHasInput(kPatienceMs)) {
+            const ssize_t got = read(m_Scanner.Get(), received.data() + count, size - count);
+            if (got <= 0) break;
+            count += static_cast<size_t>(got);
+        }
+        received.resize(count);
+        return received;
+    }
+
+    // Takes the bytes off the line and checks that they are all that was there.
+    void ExpectOnTheLine(const std::string& bytes) {
+        // Not EXPECT_EQ, which would print a whole flood.
+        EXPECT_TRUE(Receive(bytes.size()) == bytes) << "of " << bytes.size() << " bytes";
+        EXPECT_FALSE(ScannerHasInput(kNothingMoreMs));
+    }
+
+    // Writes to a port at the scanner's line and checks that the scanner gets just these bytes.
+    void ExpectDelivery(DeviceFile& port, const std::string& bytes, const WriteLimit* limit = nullptr) {
+        const WriteResult written = port.Write(bytes, WriteEnd(m_Stop, limit));
+        EXPECT_EQ(written.outcome, Outcome::Written);
+        EXPECT_EQ(written.count, bytes.size());
+        EXPECT_EQ(written.error, 0U);
+        ExpectOnTheLine(bytes);
+    }
 
     static constexpr uint32_t kQuietMs = 25;
     const test::TempTree m_Tree;
@@ -127,9 +179,57 @@
     }
 }
 
+TEST_F(SerialDevice, AWriteReachesTheScanner) {
+    for (const char* command : {"T", "beep", "a command of several words"}) ExpectDelivery(*m_Port, command);
+    // Writes that the scanner takes later come out one after the other.
+    for (const char* piece : {"first ", "second ", "third"}) {
+        const WriteResult written = m_Port->Write(piece, m_Stop);
+        EXPECT_EQ(written.outcome, Outcome::Written);
+        EXPECT_EQ(written.count, std::string_view(piece).size());
+    }
+    ExpectOnTheLine("first second third");
+}
+
+TEST_F(SerialDevice, AWriteLargerThanTheLineWaitsForTheScanner) {
+    const std::string flood = Flood();
+    WriteResult written;
+    Thread writing = StartThread("writing", [&] { written = m_Port->Write(flood, m_Stop); });
+    const std::string received = Receive(flood.size());
+    if (received.size() < flood.size()) m_Stop.Set();  // a write that is stuck must not hold the test
+    writing.Join();
+    EXPECT_EQ(written.outcome, Outcome::Written);
+    EXPECT_EQ(written.count, flood.size());
+    EXPECT_EQ(received.size(), flood.size());
+    EXPECT_TRUE(received == flood);
+    EXPECT_FALSE(ScannerHasInput(kNothingMoreMs));
+}
+
+TEST_F(SerialDevice, AWriteGoesOutWhileAReadWaits) {
+    ReadOutcome answer;
+    Thread reading = StartThread("reading", [&] { answer = Read(); });
+    std::this_thread::sleep_for(20ms);  // time for the read to begin its wait
+    ExpectDelivery(*m_Port, "trigger");
+    Scan("answer");
+    reading.Join();
+    EXPECT_EQ(answer.bytes, "answer");
+}
+
+TEST_F(SerialDevice, ABurstIsReadWhileAWriteWaits) {
+    const std::string flood = Flood();
+    StopSignal stopWrite;  // the read waits on m_Stop
+    WriteResult stopped;
+    Thread writing = StartThread("writing", [&] { stopped = m_Port->Write(flood, stopWrite); });
+    // The write is under way, and nobody takes what it brings.
+    EXPECT_TRUE(ScannerHasInput(kPatienceMs));
+    Scan("burst");
+    EXPECT_EQ(Read().bytes, "burst");
+    stopWrite.Set();
+    writing.Join();
+    EXPECT_EQ(stopped.outcome, Outcome::FailedPending);
+}
+
 TEST_F(SerialDevice, AWriteThatNobodyTakesEndsWithTheStopSignal) {
-    // One MiB, far more than the pseudo-terminal holds while nobody reads the master.
-    const std::string flood(1 << 20, 'x');
+    const std::string flood = Flood();
     Thread stopper = StartThread("stopper", [&] {
         std::this_thread::sleep_for(20ms);
         m_Stop.Set();
@@ -141,18 +241,57 @@
     // Some of the flood was written before the stop, but not all of it.
     EXPECT_GT(stopped.count, 0U);
     EXPECT_LT(stopped.count, flood.size());
+    // The count is what the scanner gets, and the port goes on working.
+    ExpectOnTheLine(flood.substr(0, stopped.count));
+    m_Stop.Reset();
+    ExpectDelivery(*m_Port, "after the stop");
+}
+
+TEST_F(SerialDevice, AWriteThatNobodyTakesEndsWithTheLimit) {
+    constexpr auto kLimit = 500ms;
+    const std::string flood = Flood();
+    WriteLimit limit;
+    const auto begin = [&] { limit.Begin(static_cast<uint32_t>(kLimit.count())); };
+    for (const bool begunBefore : {true, false}) {
+        SCOPED_TRACE(begunBefore ? "begun before the write" : "begun during the write");
+        const auto start = std::chrono::steady_clock::now();
+        if (begunBefore) begin();
+        Thread closer = StartThread("closer", [&] {
+            if (begunBefore) return;
+            std::this_thread::sleep_for(20ms);
+            begin();
+        });
+        const WriteResult ended = m_Port->Write(flood, WriteEnd(m_Stop, &limit));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        closer.Join();
+        limit.End();
+        EXPECT_EQ(ended.outcome, Outcome::FailedPending);
+        EXPECT_NE(ended.error, 0U);
+        EXPECT_GT(ended.count, 0U);
+        EXPECT_LT(ended.count, flood.size());
+        // Half of it leaves room for rounding, and still shows a write that ends as soon as a limit begins.
+        EXPECT_GE(taken, kLimit / 2);
+        ExpectOnTheLine(flood.substr(0, ended.count));
+    }
+    // A limit that isn't over does nothing to a write that the line takes, nor does one that has ended.
+    limit.Begin(static_cast<uint32_t>(kPatienceMs));
+    ExpectDelivery(*m_Port, "within the limit", &limit);
+    limit.End();
+    ExpectDelivery(*m_Port, "after the limit", &limit);
 }
 
 TEST_F(SerialDevice, AWriteUnderWayEndsWithTheDevice) {
     Thread writing = StartThread("writing", [&] {
-        EXPECT_EQ(m_Port->Write(std::string(1 << 20, 'x'), m_Stop).outcome, Outcome::FailedPending);
+        const WriteResult lost = m_Port->Write(Flood(), m_Stop);
+        EXPECT_EQ(lost.outcome, Outcome::FailedPending);
+        EXPECT_NE(lost.error, 0U);
+        EXPECT_LT(lost.count, kFloodSize);
     });
     // The read thread sees the loss at the same moment.
     Thread reading = StartThread("reading", [&] { EXPECT_FALSE(Read().finish.ok); });
     // Waits up to 20 s for written bytes to reach the master, so the write is under way before the
     // master closes.
-    pollfd written{m_Scanner.Get(), POLLIN, 0};
-    EXPECT_EQ(poll(&written, 1, 20'000), 1);
+    EXPECT_TRUE(ScannerHasInput(kPatienceMs));
     // Closing the master is the loss that both the writer and the reader must see.
     m_Scanner = UniqueFd();
     writing.Join();
@@ -184,6 +323,7 @@
     const WriteResult written = m_Port->Write("x", m_Stop);
     EXPECT_EQ(written.outcome, Outcome::FailedAtOnce);
     EXPECT_EQ(written.error, kDead);
+    EXPECT_EQ(written.count, 0U);
     SerialSettings settings;
     EXPECT_EQ(m_Port->GetSerialSettings(settings), kDead);
     EXPECT_EQ(m_Port->SetSerialTimeouts({1}), kDead);
@@ -195,6 +335,7 @@
     m_Scanner = UniqueFd();
     const WriteResult lost = m_Port->Write("x", m_Stop);
     EXPECT_EQ(lost.outcome, Outcome::FailedAtOnce);
+    EXPECT_EQ(lost.count, 0U);
     // The first write gets EIO from the system and closes the port; the next write gets ENODEV.
     EXPECT_EQ(lost.error, static_cast<uint32_t>(EIO));
     EXPECT_EQ(CountDescriptorsTo(m_Path) + CountDescriptorsTo(m_Path + " (deleted)"), 0U);
@@ -223,6 +364,8 @@
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
+    // The child has dropped its copy; the parent's port still reaches the scanner.
+    ExpectDelivery(*m_Port, "still here");
 
     m_Reader.reset();
     m_Port.reset();
@@ -288,7 +431,11 @@
     roots.dev = m_Tree.Path("dev");
     // With the dev root set, the COM-style name opens through the link dev/ttyUSB2 to the
     // pseudo-terminal.
-    EXPECT_NE(LinuxDeviceAccess(roots).Open("\\\\.\\COM35", Sharing::Exclusive).file, nullptr);
+    LinuxDeviceAccess numbered(roots);
+    const OpenResult port = numbered.Open("\\\\.\\COM35", Sharing::Exclusive);
+    ASSERT_NE(port.file, nullptr);
+    // It is this scanner's line and no other.
+    ExpectDelivery(*port.file, "to the numbered port");
 }
 
 }  // namespace
